The framing tests read each media or vandrel frame from a buffer that ends with that frame, and the vandrel table does not look at the reported header size. The read path should be able to take several frames from one receive buffer in place, without copying or trimming between them, and that depends on behaviour the tests do not pin down. Please cover media frames lying back to back, a bitset that runs out of its body into following bytes, and vandrel messages with more bytes behind them, including where their body starts. Existing checks must stay.

Reading frames from a receive buffer is the hot path of this framing code. The cheap way to do it is to keep an offset into the buffer, parse at that offset and advance by the size of the frame just found. Nothing has to be erased from the front or copied out first. Whether the relay already reads this way still has to be checked in its processing functions, but both parsers are declared to look at the front of a buffer, so their interface allows it. A test file cannot make the relay faster. What it can do is hold down the results that such a loop relies on.

The present tests leave those results open. In the golden frame test, every row writes its frame into a fresh `out`, so no two frames ever share a buffer there. In the vandrel table, the complete rows end exactly where their message ends. The loop below that table declares `header` and passes it to `parseVandrelFrame`, but compares only the parse result and `body` with the table.

The vandrel gap matters because a read loop advances by header size plus body size. Take the input 00, the empty message. Today the row expects `Complete` and a body of 0, so a parser that reports a header size of 0 also passes. A loop built on that parser would advance by 0 bytes and never leave the message. With a `header` column the same row expects 1. The new input 00 02 7A 00 must give header 1 and body 0 as well, although a second message follows. I also repeat the 300-byte message with 02 7A behind it, which is the start of an unfinished message, and expect header 2 and body 300.

The media table has a subtler hole. For 06 80 the header gives a body of one byte, and that byte, 80, says that the bitset continues. The row rightly expects `Corrupt`. However, a parser that reads the bitset up to the end of the buffer, and calls an unfinished varint corrupt, passes this row too. With 06 80 01 the two behaviours differ: such a parser would read 80 01 as bitset 128 and accept the frame, while the 01 really lies behind the body. The declared rule is that the bitset must end inside the body, so the new row expects `Corrupt`. The opposite case is 0A 80 01 80, a whole frame followed by a cut-off header, and it must stay `Complete`.

For valid media frames I collect every golden frame in one `stream` and walk it by `totalSize`. I prefer this to adding one junk byte behind each frame, because the walk has the shape of the loop that needs the guarantee, and it uses real frames with and without a bitset. It also shows that `contentOffset` counts from the start of the frame, since the content is taken at `at + frame.contentOffset`. The rows already hold the expected control flag and content, so no second table is needed.

A broken `totalSize` must not turn the walk into a read outside the buffer. If `at` passed the end, `stream.size() - at` would wrap around to a huge value. I therefore assert that `totalSize` fits into what remains before using it. At the end `at` must equal `stream.size()`, which catches a walk that stops short.

I considered timing the parsers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the header size unchecked for the vandrel rows that are not `Complete`. They carry 0 in the new column, just as they do for the body, and the interface promises nothing useful there.

All the new expectations follow from the declared contract of the two parsers, so they should hold for the program as it stands. The existing rows keep their inputs and expected results, and the vandrel rows only gain the header size. No other file has to change.

@@ -48,9 +48,12 @@
         { "VP8 key frame payload", false, 1, bytes({ 0x01, 0xAC, 0x02, 0x08, 0xAA, 0xBB }),
             bytes({ 0x18, 0x01, 0xAC, 0x02, 0x08, 0xAA, 0xBB }) },
     };
+    // All the frames back to back, as one read from a socket may deliver them.
+    std::string stream;
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(makeMediaFrame(out, c.control, c.bitset, c.content)) << c.name;
+        stream += out;
         EXPECT_EQ(toHex(out), toHex(c.expectedStart)) << c.name;
 
         MediaFrame frame;
@@ -68,6 +71,21 @@
         }
     }
 
+    // Advancing by totalSize must find every frame in place, so that a reader need not copy or trim
+    // its buffer between frames. contentOffset counts from the frame's start, not the stream's.
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        MediaFrame frame;
+        std::string error;
+        ASSERT_EQ(parseMediaFrame(stream.data() + at, stream.size() - at, frame, error), ParseResult::Complete)
+            << c.name;
+        ASSERT_LE(frame.totalSize, stream.size() - at) << c.name;
+        EXPECT_EQ(frame.control, c.control) << c.name;
+        EXPECT_EQ(stream.substr(at + frame.contentOffset, frame.contentSize), c.content) << c.name;
+        at += frame.totalSize;
+    }
+    EXPECT_EQ(at, stream.size());
+
     std::string vandrel;
     ASSERT_TRUE(makeVandrelFrame(vandrel, bytes({ 0x7A, 0x00 })));
     EXPECT_EQ(toHex(vandrel), "027a00");
@@ -92,11 +110,14 @@
     appendVarint(atBound, (16u << 20) << 2);
     // In 06 80 the body is one byte, and that byte says the bitset goes on, so more input cannot
     // help. In 0A 80 01 the body is two bytes, all of them the bitset 128, which leaves valid
-    // empty content.
+    // empty content. In 06 80 01 the 01 lies behind the body and belongs to the next frame, so it
+    // must not complete the bitset.
     const Case cases[] = {
         { "body above 16 MiB", overBound, ParseResult::Corrupt },
         { "body of 16 MiB, not yet there", atBound, ParseResult::Incomplete },
         { "bitset past the body", bytes({ 0x06, 0x80 }), ParseResult::Corrupt },
+        { "bitset past the body into the next frame", bytes({ 0x06, 0x80, 0x01 }), ParseResult::Corrupt },
+        { "whole frame before a cut-off header", bytes({ 0x0A, 0x80, 0x01, 0x80 }), ParseResult::Complete },
         { "bitset varint ending right at the body's end", bytes({ 0x0A, 0x80, 0x01 }), ParseResult::Complete },
         { "header beyond 32 bits", bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }), ParseResult::Corrupt },
         { "header of six bytes", bytes({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x00 }), ParseResult::Corrupt },
@@ -121,18 +142,23 @@
         const char* name;
         std::string input;
         ParseResult expected;
+        std::size_t header;
         std::size_t body;
     };
     // The length varint may take three bytes at most. A third byte with its continuation bit set
     // is corrupt at once, with or without a fourth, while 80 80 may still be completed. FF FF 7F
-    // is the largest length, 2097151, and AC 02 is 44 + 2 * 128 = 300.
+    // is the largest length, 2097151, and AC 02 is 44 + 2 * 128 = 300. A reader advances by header
+    // plus body, so both must be right whatever follows the message.
     const Case cases[] = {
-        { "empty message", bytes({ 0x00 }), ParseResult::Complete, 0 },
-        { "80 80 80", bytes({ 0x80, 0x80, 0x80 }), ParseResult::Corrupt, 0 },
-        { "80 80 80 01", bytes({ 0x80, 0x80, 0x80, 0x01 }), ParseResult::Corrupt, 0 },
-        { "FF FF 7F without its body", bytes({ 0xFF, 0xFF, 0x7F }), ParseResult::Incomplete, 0 },
-        { "80 80", bytes({ 0x80, 0x80 }), ParseResult::Incomplete, 0 },
-        { "two-byte length", bytes({ 0xAC, 0x02 }) + std::string(300, 'm'), ParseResult::Complete, 300 },
+        { "empty message", bytes({ 0x00 }), ParseResult::Complete, 1, 0 },
+        { "80 80 80", bytes({ 0x80, 0x80, 0x80 }), ParseResult::Corrupt, 0, 0 },
+        { "80 80 80 01", bytes({ 0x80, 0x80, 0x80, 0x01 }), ParseResult::Corrupt, 0, 0 },
+        { "FF FF 7F without its body", bytes({ 0xFF, 0xFF, 0x7F }), ParseResult::Incomplete, 0, 0 },
+        { "80 80", bytes({ 0x80, 0x80 }), ParseResult::Incomplete, 0, 0 },
+        { "two-byte length", bytes({ 0xAC, 0x02 }) + std::string(300, 'm'), ParseResult::Complete, 2, 300 },
+        { "empty message before another", bytes({ 0x00, 0x02, 0x7A, 0x00 }), ParseResult::Complete, 1, 0 },
+        { "two-byte length before an unfinished message",
+            bytes({ 0xAC, 0x02 }) + std::string(300, 'm') + bytes({ 0x02, 0x7A }), ParseResult::Complete, 2, 300 },
     };
     for (const Case& c : cases) {
         std::size_t header = 0;
@@ -140,6 +166,7 @@
         std::string error;
         EXPECT_EQ(parseVandrelFrame(c.input.data(), c.input.size(), header, body, error), c.expected) << c.name;
         if (c.expected == ParseResult::Complete) {
+            EXPECT_EQ(header, c.header) << c.name;
             EXPECT_EQ(body, c.body) << c.name;
         }
     }
